The filter design tests check a band's sections and its response, but they never look at the design copy that a band hands out through readDesign for use on other threads. A copy with a stale setting, the glided frequency in place of the target, or coefficients that differ from the live sections would go unnoticed. Please cover that copy: its coefficients and magnitude against the live band, also when the section count changes, its settings before and after publishing, its contents during a glide, and its wholeness while another thread redesigns the band.

BandState has two ways of telling another thread what it is doing. The response functions return a number for one frequency, and readDesign returns a whole BandDesign with coefficients, section count and settings. These tests use the first way heavily and never touch the second. Nothing here would fail if a field of the copy were filled from the wrong place.

The gap matters because the two ways can go wrong independently. A response carries no trace of the type, the threshold or the routing, so a wrong value in one of those fields can't show up in a dB comparison. The header also gives BandDesign its own getMagnitudeAt, plus a two-step form made of unitDelayAt and getMagnitudeAtDelay. Anything that draws curves from copies probably depends on those, and they deserve a direct check.

I want one helper that compares a copy with the band it came from, so that several tests can use it without repeating themselves. expectCopyMatchesBand takes the copy, requires equal section counts, and then compares the sections in use one by one. The count check is an ASSERT, because walking over sections makes little sense once the counts disagree. The failure messages for the count and the sections carry the type and slope, since the helper runs inside loops.

The coefficients are compared with plain equality. A published coefficient is a copied double, so any difference is a fault and a tolerance would only hide it. The live side is a BiquadSection and the copied side is a BandDesign::Coefficients, two unrelated types that share the same five member names. A small template, sameCoefficients, handles that pairing, and it also handles two copies compared with each other, which the threaded test needs.

For the magnitudes I allow 1e-9. The header says the copy uses the same arithmetic as the live band, but the two-step form is a separate route to the value, and a compiler may round the routes differently. I evaluate at 400, 1000 and 9000 Hz. These lie well away from zero frequency, where a low cut's numerator nearly cancels and rounding counts for more.

The Butterworth test is the natural first user, because it already runs through every slope for both cuts. At 6 dB per octave the copy must hold one section, and at 120 dB per octave it must hold ten. At present that loop checks the count on the live band alone. With the helper call, the same ten sections are also compared in the copy, coefficient by coefficient.

A fresh band per slope leaves one case open. The header says that a publish copies only the sections in use and leaves the later ones as earlier designs wrote them. That saving is safe only if the used part is measured correctly each time the count grows again. So I add a test that keeps one band and prepares it with slopes of 120, 6, 96, 18 and 120, each at another corner frequency. The change of corner is essential: with the same corner, a leftover section from the first 120 dB design would equal the one expected in the last, and the mistake would pass.

To take that sequence with values, the first step designs ten sections for 500 Hz and the last designs ten for 8000 Hz. If the last publish stopped short by one section, the copy would still hold an old coefficient set in the tenth place, designed for 2000 Hz or lower. The helper would then report section 9 as different.

The settings need their own test. A high shelf at 3000 Hz with a gain of 4 dB and a Q of 1.5 must come back with exactly those values. Then I change routing, the dynamics switch, the threshold and the ratio, none of which needs a redesign. Before publishIfSettingsChanged, the copy must still show the dynamics off and the old threshold. After the call, it must show routing 1, dynamics on, a threshold of -30 dB and a ratio of 4. Checking both sides pins down that publishing is what moves the values, and the helper then confirms that the sections still agree.

The disabled band has the same before and after shape. The existing comment says that the flag takes effect only once it is published, yet the checks that follow look only at the state after publishing. I put one check on each side of the call: the copy still says enabled just after off.enabled is set to false, and says disabled once publishIfSettingsChanged has run. That turns the first half of the comment into something tested.

The glide is where target and designed value differ, which makes it the best place to catch a mix-up between them. BandDesign documents its frequency as the target, not the glided value. The loop runs only while band.smoothedFrequency differs from band.frequency, so right after redesignIfNeeded the sections belong to a frequency that is still short of the target. There the copy must say 1000 Hz while its first section equals the live one. If publishing took smoothedFrequency by mistake, the copy would name the glided value and fail in the first pass of the loop. The step itself is untouched, because readDesign is const.

The threaded test alternates between a design at 1000 Hz with +12 dB and one at 2000 Hz with -12 dB. Today its reader compares a single complex response with the two known ones. I also keep a copy of each design taken before the writer starts, and on each pass the reader takes a fresh copy and compares its five coefficients with both. A copy with b0 from one design and a2 from the other matches neither and counts as a mismatch. This works on the raw values, before any arithmetic condenses them into one number. Both kinds of mismatch go into the existing counter, which must still end at zero.

In that test I compare coefficients and leave the settings alone on purpose. The writer moves only the smoothed values, so the target fields hold the same 2000 Hz and -12 dB throughout and could not reveal a torn copy. I also don't read band.sections from the reading thread. The audio side owns them, and doing so would put a genuine data race into the test. For the same reason expectCopyMatchesBand stays out of that loop and is used only where a single thread touches the band.

I considered comparing usedBytes with a computed offset, but that would repeat the layout arithmetic in the test and say little about what a reader receives. Comparing contents tests the promise itself and survives a reordering of the fields. The existing checks all stay, and the opening comment gains a sentence on the copies, so that a reader knows this file covers them.

@@ -5,7 +5,8 @@
  * processChannel. Cuts are compared with a bilinear-transformed Butterworth formula, and the other
  * shapes with the levels that define them. Later tests drive gliding through smoothTowardsTargets
  * and redesignIfNeeded, check filter memory across a redesign, and check that a reader on another
- * thread sees only whole designs.
+ * thread sees only whole designs. The copies that readDesign hands out to such readers are compared
+ * with the live band as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         band.prepare (fs, 2);
     }
 
+    // Works on live sections and on copied ones, which are different types with the same members.
+    template <typename SectionA, typename SectionB>
+    bool sameCoefficients (const SectionA& a, const SectionB& b)
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    // Compares the copy that another thread would take with the live band: exactly the same
+    // sections, and the same magnitude whether the copy evaluates it in one step or in two.
+    void expectCopyMatchesBand (const BandState& band)
+    {
+        const BandDesign copy = band.readDesign();
+        ASSERT_EQ (copy.numSections, band.numSections)
+            << "type " << band.type << " slope " << band.slopeDbPerOct;
+        EXPECT_EQ (copy.sampleRate, band.sampleRate);
+
+        for (int k = 0; k < copy.numSections; ++k)
+            EXPECT_TRUE (sameCoefficients (copy.sections[k], band.sections[k]))
+                << "type " << band.type << " slope " << band.slopeDbPerOct << " section " << k;
+
+        for (double f : { 400.0, 1000.0, 9000.0 })
+        {
+            const double live = band.getMagnitudeAt (f);
+            const auto unitDelay = BandDesign::unitDelayAt (f, copy.sampleRate);
+            EXPECT_NEAR (copy.getMagnitudeAt (f), live, 1.0e-9) << f;
+            EXPECT_NEAR (copy.getMagnitudeAtDelay (unitDelay), live, 1.0e-9) << f;
+        }
+    }
+
     double dbAt (const BandState& band, double f)
     {
         return 20.0 * std::log10 (band.getMagnitudeAt (f));
@@ -70,6 +100,7 @@
             // Gain 5 and Q 3 are set here to show that cuts ignore both.
             setUp (band, fs, type, fc, 5.0f, 3.0f, s.slope);
             EXPECT_EQ (band.numSections, s.sections) << s.slope;
+            expectCopyMatchesBand (band);
 
             for (double f : { 100.0, 400.0, 800.0, 1000.0, 1250.0, 2500.0, 10000.0 })
             {
@@ -186,9 +217,12 @@
     BandState off;
     setUp (off, 48000.0, bell, 500.0f, 12.0f);
     off.enabled = false;
+    // A copy taken before the flag is published still says that the band is on.
+    EXPECT_TRUE (off.readDesign().enabled);
     // The disabled flag takes effect only once published, after which both the response and the
     // processing are identity.
     off.publishIfSettingsChanged();   // as the engine does every block
+    EXPECT_FALSE (off.readDesign().enabled);
     EXPECT_EQ (off.getComplexResponseAt (500.0), std::complex<double> (1.0, 0.0));
     float samples[4] = { 1.0f, -0.5f, 0.25f, 0.0f };
     off.processChannel (samples, 4, 0);
@@ -251,6 +285,13 @@
     {
         const double remaining = std::abs (std::log ((double) band.frequency) - std::log ((double) band.smoothedFrequency));
         band.redesignIfNeeded();
+
+        // During the glide a copy names the target, while its section is the one designed for the
+        // glided frequency.
+        const BandDesign copy = band.readDesign();
+        EXPECT_EQ (copy.frequency, 1000.0f);
+        EXPECT_TRUE (sameCoefficients (copy.sections[0], band.sections[0]));
+
         band.smoothTowardsTargets (512);
 
         if (band.smoothedFrequency == band.frequency)
@@ -305,16 +346,62 @@
     EXPECT_FALSE (band.needsRedesign);
 }
 
+TEST (FilterDesign, CopiesFollowABandWhoseSectionCountChanges)
+{
+    // One band is used throughout. The corner moves with every step, so that a section left over
+    // from an earlier design cannot pass for a current one.
+    const struct { int slope; float freq; } steps[] = { { 120, 500.0f }, { 6, 1000.0f }, { 96, 2000.0f },
+                                                        { 18, 4000.0f }, { 120, 8000.0f } };
+
+    BandState band;
+    for (const auto& s : steps)
+    {
+        setUp (band, 48000.0, lowCut, s.freq, 0.0f, 0.707f, s.slope);
+        expectCopyMatchesBand (band);
+    }
+}
+
+TEST (FilterDesign, CopiesCarryTheSettingsOncePublished)
+{
+    BandState band;
+    setUp (band, 48000.0, highShelf, 3000.0f, 4.0f, 1.5f);
+    const BandDesign before = band.readDesign();
+    EXPECT_EQ (before.type, (int) highShelf);
+    EXPECT_EQ (before.frequency, 3000.0f);
+    EXPECT_EQ (before.gainDb, 4.0f);
+    EXPECT_EQ (before.q, 1.5f);
+    EXPECT_EQ (before.slopeDbPerOct, 12);
+
+    // These settings need no redesign, so they reach a copy only through publishing.
+    band.channelRouting = 1;
+    band.dynamicEnabled = true;
+    band.dynThresholdDb = -30.0f;
+    band.dynRatio = 4.0f;
+    EXPECT_FALSE (band.readDesign().dynamicEnabled);
+    EXPECT_EQ (band.readDesign().dynThresholdDb, before.dynThresholdDb);
+
+    band.publishIfSettingsChanged();
+    const BandDesign after = band.readDesign();
+    EXPECT_EQ (after.channelRouting, 1);
+    EXPECT_TRUE (after.dynamicEnabled);
+    EXPECT_EQ (after.dynThresholdDb, -30.0f);
+    EXPECT_EQ (after.dynRatio, 4.0f);
+    expectCopyMatchesBand (band);
+}
+
 TEST (FilterDesign, ReadersOnOtherThreadsSeeWholeDesigns)
 {
     BandState band;
     setUp (band, 48000.0, bell, 1000.0f, 12.0f, 1.0f);
-    // first and second are the two whole designs the writer will alternate between.
+    // first and second are the responses of the two whole designs the writer will alternate
+    // between, and firstDesign and secondDesign are copies of those designs.
     const auto first = band.getComplexResponseAt (1500.0);
+    const BandDesign firstDesign = band.readDesign();
     band.frequency = 2000.0f;
     band.gainDb = -12.0f;
     band.prepare (48000.0, 2);
     const auto second = band.getComplexResponseAt (1500.0);
+    const BandDesign secondDesign = band.readDesign();
 
     std::atomic<bool> done { false }, readerStarted { false };
     std::thread writer ([&]
@@ -340,6 +427,10 @@
         const auto h = band.getComplexResponseAt (1500.0);
         // A response matching neither design would come from a mix of two designs' coefficients.
         mismatches += (h != first && h != second) ? 1 : 0;
+        // The five coefficients of a copy must all come from the same design too.
+        const BandDesign copy = band.readDesign();
+        mismatches += (! sameCoefficients (copy.sections[0], firstDesign.sections[0])
+                       && ! sameCoefficients (copy.sections[0], secondDesign.sections[0])) ? 1 : 0;
         ++reads;
     }
     writer.join();
